The creature record's layout is written out by hand twice: EncodeCreature appends the values in order, and DecodeCreature repeats that order as byte offsets plus a fixed length of 44. Nothing ties the two together, so moving or adding a value in one function and not the other still compiles and gives wrong records. State the layout in a single place that both functions follow. The encoded bytes must stay exactly as they are, and DecodeCreature must accept and reject the same input as today, because packed creatures already carry these records.

EncodeCreature and DecodeCreature are two halves of one format, but each of them carries its own copy of it. The encoder expresses the format as a sequence: the magic bytes, then PutWord calls for the level, the team, the flags, the six colours and the imprint, then three PutText calls. The decoder expresses the same format as arithmetic: the level at 4, the team at 8, the flags at 12, colour `i` at `16 + 4 * i`, the imprint at 40, and the texts from `kFixed`, which is `4 + 4 * 10`.

The weakness is that only comments connect these two copies. One comment says that `kFixed` must match EncodeCreature's fixed part, and the encoder's own comment repeats the sum of 44 bytes. If someone puts one more word after the flags in the encoder, every later offset in the decoder is wrong by 4, and so is `kFixed`. The compiler accepts this, and the decoder would then read shifted colours and fail on a text length that is really some other value, or on bytes left over at the end.

I want the order to exist once, as code that both directions run. CreatureRecord already holds the decoded form of every value in the format, so it is the natural thing to describe. A function template, VisitRecord, names the parts of a CreatureRecord from front to back and hands each one to a codec. With a RecordWriter as the codec, the parts are appended to a byte vector. With a RecordReader, they are filled in from the input. No offset needs to be written down, because the reader's position advances by whatever it has just read.

The obvious smaller step would be to name the offsets as constants and use them in the decoder. That makes the numbers easier to read, but the encoder appends and never uses an offset, so the two orders could still drift apart. A table of member pointers would also give one description, but the parts have five different types, counting the colour array, so the table would need type dispatch that a plain function template gets from overload and template deduction for free.

For the encoder to use the shared layout, it has to produce a CreatureRecord first. I fill the level from `BaseLevel()`, the team from `TamingTeamID`, and the flags and colours directly. The three names are converted with ToUtf8 at that point, since CreatureRecord keeps them as `std::string`. PutText therefore takes text that is already UTF-8 and no longer converts an FString itself. This costs a temporary record with three short strings per encoding, which I consider negligible for an operation that builds a byte vector anyway.

The imprint quality needs a little care. Today the encoder writes 0.0f when `statusComponent` is null. In the new form the value is assigned only when the component exists, and otherwise `imprintQuality` keeps the default of 0 that CreatureRecord gives it. The existing comment about the missing component therefore stays correct above the new condition.

The words have three types: `std::int32_t`, `std::uint32_t` and `float`. The present encoder uses `static_cast` for the signed integers and `std::bit_cast` for the float. A single `Word` member template using `std::bit_cast` covers all of them. A signed integer has the same two's-complement bits under either cast, so a team of -1 is passed on as 0xFFFFFFFF before and after. There is a further benefit: `std::bit_cast` refuses to compile when the sizes differ, so nobody can accidentally hand a `double` to a four-byte part.

On the reading side, errors need a policy. I could make every codec member return `bool` and chain the calls with `&&`, but that would turn the layout into one long condition with a loop awkwardly placed in the middle. Instead, RecordReader has an `ok` flag that stays false once it is cleared. Each member tests `ok` before it looks at the input, so after the first failure the rest of VisitRecord runs through without reading any bytes. The layout then reads as a plain list, and DecodeCreature checks the outcome once at the end.

Bounds must be as strict as they are now. The present code makes one check, `size < kFixed`, before it touches any of the fixed part, and leaves the texts to TakeText. The reader checks `size - at >= 4` before each word and checks for the four magic bytes before the `memcmp`. An empty input, possibly with a null pointer from an empty array, fails the magic test on its size alone, so the pointer is never dereferenced. For the texts the reader still calls TakeText with its own position.

Take a creature at level 3 with team 7, flags 40, colours 1, 2, 3, 0, 0, 0, no imprint and three empty names. The present encoder gives 44 bytes of fixed part and three zero lengths, 56 bytes in total, with the level at offset 4 and the flags at offset 12. The new encoder appends the same parts in the same order, so it gives the same 56 bytes. Reading them back leaves `at` at 56, which equals `size`, and the record is accepted.

Now take only the first 20 bytes of that record. Today `size < kFixed` is true and the result is `std::nullopt` immediately. With the reader, the magic, the level, the team, the flags and the first colour are consumed, which brings `at` to 20. The second colour finds no bytes left and clears `ok`, the remaining parts are skipped, and the result is again `std::nullopt`. The partly filled record is local and never leaves the function. In the other direction, 57 bytes with one stray byte at the end leave `at` at 56, and the comparison with `size` rejects them as it does now.

The signatures of both functions stay as they are, which matters because the console's item code decodes stored bytes with DecodeCreature and the cryopod test compares an item's byte array with what EncodeCreature returns. The writer's vector is moved out on return, because a member of a local object is not moved implicitly. I include `<utility>` for that. The overview at the top of the file should also say where the layout now lives, since that is the first thing someone changing the format will look for.

One consequence for testing is easy to miss. Once both directions share the layout, a round trip proves less than before: swapping the tamer and the imprinter in VisitRecord would still decode to the right record, yet it would break every record already stored in which the two differ. A useful test therefore compares the encoding with literal bytes for a creature whose level, team, flags, colours and names all differ from one another, including a negative team.

For the decoder, the worthwhile cases are each length from 0 up to one byte short of a valid record, a wrong magic byte, a text length larger than what remains, and one trailing byte. All of these should give `std::nullopt`. The smallest valid record of 56 bytes should be accepted. These cases hold for the present code too, so they can be run on both sides of the rewrite to confirm that the format and the set of accepted inputs stay the same.

@@ -4,6 +4,7 @@
  * adds it to the world; SpawnActor uses it for creature classes and makes plain actors for other
  * catalogue classes. The registered member functions read and change a Dino's fields in place.
  * GetDinoData packs a creature with EncodeCreature, and DecodeCreature reads that layout back.
+ * The layout itself is stated once, in VisitRecord, which both of them run.
  * DestroyActor takes actors out of the world, and a creature also empties what it holds.
  */
 #include "creature.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -37,9 +39,8 @@
 }
 
 // The length prefix counts UTF-8 bytes, not characters, and no terminator follows the text.
-void PutText(std::vector<std::uint8_t>& bytes, const FString& text)
-{
-    const std::string utf8 = ToUtf8(text.View());
+void PutText(std::vector<std::uint8_t>& bytes, const std::string& utf8)
+{
     PutWord(bytes, static_cast<std::uint32_t>(utf8.size()));
     bytes.insert(bytes.end(), utf8.begin(), utf8.end());
 }
@@ -67,6 +68,68 @@
     text.assign(reinterpret_cast<const char*>(bytes + at), length);
     at += length;
     return true;
+}
+
+// The codec that writes: appends each part VisitRecord names to `bytes`.
+struct RecordWriter {
+    std::vector<std::uint8_t> bytes;
+
+    void Magic() { bytes.insert(bytes.end(), std::begin(kMagic), std::end(kMagic)); }
+
+    // A negative number is written as its two's-complement bits, a float as its own 32 bits.
+    template <typename T>
+    void Word(const T& value)
+    {
+        PutWord(bytes, std::bit_cast<std::uint32_t>(value));
+    }
+
+    void Text(const std::string& text) { PutText(bytes, text); }
+};
+
+// The codec that reads: fills each part VisitRecord names from the bytes at `at`. The first part
+// that is cut short or wrong clears `ok` for good, and the parts after it are left alone.
+struct RecordReader {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t at = 0;
+    bool ok = true;
+
+    void Magic()
+    {
+        // The size test comes first, so the compared bytes are always there.
+        ok = ok && size - at >= sizeof(kMagic) && std::memcmp(bytes + at, kMagic, sizeof(kMagic)) == 0;
+        if (ok)
+            at += sizeof(kMagic);
+    }
+
+    template <typename T>
+    void Word(T& value)
+    {
+        ok = ok && size - at >= 4;
+        if (!ok)
+            return;
+        value = std::bit_cast<T>(WordAt(bytes + at));
+        at += 4;
+    }
+
+    void Text(std::string& text) { ok = ok && TakeText(bytes, size, at, text); }
+};
+
+// The layout of an encoded creature, front to back. Packed creatures keep these bytes, so changing
+// the order or the parts here makes earlier records unreadable.
+template <typename Codec>
+void VisitRecord(Codec& codec, CreatureRecord& record)
+{
+    codec.Magic();
+    codec.Word(record.level);
+    codec.Word(record.team);
+    codec.Word(record.flags);
+    for (std::int32_t& color : record.colors)
+        codec.Word(color);
+    codec.Word(record.imprintQuality);
+    codec.Text(record.tamer);
+    codec.Text(record.imprinter);
+    codec.Text(record.imprinterNetId);
 }
 
 // Creatures for creature classes; any other catalogue class gives a plain actor of
@@ -252,43 +315,32 @@
 
 std::vector<std::uint8_t> EncodeCreature(const Dino& dino)
 {
-    // Fixed part: 4 magic bytes plus ten 32-bit words (level, team, flags, six colours and
-    // imprint), which is 44 bytes.
-    std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
-    // A negative team or level is written as its two's-complement bits.
-    PutWord(bytes, static_cast<std::uint32_t>(dino.BaseLevel()));
-    PutWord(bytes, static_cast<std::uint32_t>(dino.TamingTeamID));
-    PutWord(bytes, dino.flags);
-    for (const int color : dino.colors)
-        PutWord(bytes, static_cast<std::uint32_t>(color));
+    // Gathers the creature's values into the record that DecodeCreature gives back, then writes
+    // that record through the shared layout.
+    CreatureRecord record;
+    record.level = dino.BaseLevel();
+    record.team = dino.TamingTeamID;
+    record.flags = dino.flags;
+    std::copy(dino.colors.begin(), dino.colors.end(), record.colors.begin());
     // The imprint quality is 0 when the creature has no status component.
-    const float imprint = dino.statusComponent != nullptr ? dino.statusComponent->DinoImprintingQuality : 0.0f;
-    PutWord(bytes, std::bit_cast<std::uint32_t>(imprint));
-    PutText(bytes, dino.TamerString);
-    PutText(bytes, dino.ImprinterName);
-    PutText(bytes, dino.ImprinterPlayerUniqueNetId);
-    return bytes;
+    if (dino.statusComponent != nullptr)
+        record.imprintQuality = dino.statusComponent->DinoImprintingQuality;
+    record.tamer = ToUtf8(dino.TamerString.View());
+    record.imprinter = ToUtf8(dino.ImprinterName.View());
+    record.imprinterNetId = ToUtf8(dino.ImprinterPlayerUniqueNetId.View());
+    RecordWriter writer;
+    VisitRecord(writer, record);
+    return std::move(writer.bytes);
 }
 
 std::optional<CreatureRecord> DecodeCreature(const std::uint8_t* bytes, std::size_t size)
 {
-    // Must match EncodeCreature's fixed part: 4 + 4 * 10 = 44 bytes.
-    constexpr std::size_t kFixed = 4 + 4 * 10;
-    // The size test runs before memcmp, so at least four bytes are always there to compare.
-    if (size < kFixed || std::memcmp(bytes, kMagic, 4) != 0)
-        return std::nullopt;
     CreatureRecord record;
-    record.level = static_cast<std::int32_t>(WordAt(bytes + 4));
-    record.team = static_cast<std::int32_t>(WordAt(bytes + 8));
-    record.flags = WordAt(bytes + 12);
-    for (std::size_t i = 0; i < record.colors.size(); ++i)
-        record.colors[i] = static_cast<std::int32_t>(WordAt(bytes + 16 + 4 * i));
-    record.imprintQuality = std::bit_cast<float>(WordAt(bytes + 40));
-    std::size_t at = kFixed;
-    // The three texts are read in the order they are written. `at != size` rejects trailing bytes,
-    // so the smallest valid record is 56 bytes: 44 plus three zero lengths.
-    if (!TakeText(bytes, size, at, record.tamer) || !TakeText(bytes, size, at, record.imprinter) ||
-        !TakeText(bytes, size, at, record.imprinterNetId) || at != size)
+    RecordReader reader{bytes, size};
+    VisitRecord(reader, record);
+    // `at != size` rejects trailing bytes, so the smallest valid record is 56 bytes: the magic, ten
+    // 32-bit words and three zero lengths.
+    if (!reader.ok || reader.at != size)
         return std::nullopt;
     return record;
 }
